The dialog tests should prove that a dialog or the busy indicator really holds back touches. Today the corner taps land where the test page has no control, so a cover that leaks at the window's edges would still pass. The tab bar is tested under a message dialog but not under the busy indicator, although the busy indicator must block it too. Also untested are a busy indicator shown over an open dialog, and the main scene's reset with both open. Please cover these cases, keep the existing checks, and cut the repeated set-up for showing the busy indicator and the delete choice.

The weak point I start from is the last test, which claims that nothing below a cover is touched. Its page has a single button of 200 by 100 centred at (360, 640), so the button spans x from 260 to 460 and y from 590 to 690. The test then taps (5, 5) and (715, 1275) and expects `pageClicks` to be 1 still. Neither tap can land on that button, so this part of the check cannot fail, whatever the cover does.

Suppose the delete choice had a backdrop that stopped short of the window's edges. Under the present lines, the click before the loop gives 1, the click on the covered button is refused, both corner taps fall on empty page, and the count stays 1. The test passes although the page is exposed. That matters most for the delete choice, because it relies on its layout's full-window backdrop to keep touches from the page behind it.

The cure is to give the corners something to hit. The probe page gets one button in the middle and one centred on each of four points five units in from the window's edges. All five share the counter. With the same leaking backdrop, the corner taps now raise the count from 0 to as much as 4, and the expectation of 0 fails.

I considered a single button the size of the window, which would need less code. However, it would no longer distinguish the middle from the edges, and a button of that size is not what a page holds. Separate buttons also show that each corner is reachable. Because each has the size of the present button, the corner ones reach at most 105 units in from the side and 55 units in from the top or bottom, so they never overlap the middle one.

A count of 0 under a cover only means something if the same taps count without the cover. So before the first cover opens, the test clicks the middle button and expects 1, then taps the four corners and expects 5. The two lower corners depend on the tab bar being out of the way. The main scene shows the tab bar only over a tab's root page, and this page is pushed on top of one, so those taps should reach the page. I let one frame pass after the push so that the page has settled before the first tap.

The order of the taps inside the loop matters as well. Today the middle is clicked first. A dialog could have one of its own buttons near the middle of the window, and a click on it would close the dialog. With live buttons in the corners, the corner taps would then reach the page for a reason unrelated to leaking. So I tap the corners first, check that the count is 0 and that the cover still has a parent, and only then click the middle button.

After the cover is removed and a frame has passed, the middle button and all four corners are tapped again and the count must be 5. The present test already guards against a cover that blocks for good, but only through the middle button. Setting `pageClicks` to 0 at the top of each round replaces the present habit of putting it back to 1 at the end, so every round starts from the same stated value.

The second gap is the tab bar. The comment above the existing test speaks of a dialog or the busy indicator, yet that test opens only the low-battery message. `MainScene::isModalShown` is declared to be true for both, and pages show the busy indicator while they wait, which is exactly when switching tabs would do harm. I add a separate test for it rather than turning the existing one into a loop, because the two close differently: the dialog closes through its own button, while a page removes the busy indicator by the name `loading_action`.

That new test asserts that `isWaiting` is false before it tries the tab. Tab clicks are also ignored while that flag is set, so without the assertion a refusal might come from the flag instead of the indicator. It then follows the path of the dialog test: the click on the Settings tab must fail, a direct call of `btnClick` must leave the log page in place, and after the removal the tab must work again.

The third case is the busy indicator on top of an open dialog. Both go on the main scene at `kDialogZOrder`, and children of equal z-order keep their order of insertion, so the indicator is drawn last and is asked first for a touch. A click on Btn_Delete must therefore fail and leave the list of answers empty. Once the indicator is removed, the dialog is still open, `isModalShown` is still true, and the same click yields exactly one answer, true. This also catches a removal that takes the dialog away together with the indicator.

`MainScene::reset` promises to close every dialog and busy indicator, end the busy state and show the log tab. I test it with one dialog and one indicator open and `isWaiting` set to true. Both names must be gone from the scene, the flag must be false and the log tab selected. The callback must not have run, because nobody pressed a button. That last expectation rests on my assumption that `reset` detaches the dialog and does not answer it, which fits how removal by name is already expected to behave.

The busy indicator is built from its layout in three places, and three more tests need it now. I move that into `createLoading`, which makes the node and calls `initCsbNode`, and `showLoading`, which centres it on the main scene as `show` does for a message dialog. The animation test needs only the first, since it never shows the indicator. Both return null when the layout gives no indicator, so each test can assert on the result. At present one of the three places calls `initCsbNode` on the cast result without checking it.

The delete choice gets a similar helper, `showDeleteChoice`, because it is placed differently: at the origin of the current page, not centred on the main scene. Keeping that difference in one helper leaves it with a single explanation. The test that places the busy indicator clear of a tap still reads its position straight after it is shown, since `showLoading` passes no frame, so that test keeps its meaning.

The covers in the last test are held in `std::function`, yet the file does not include `<functional>` itself and relies on another header for it, so I include it directly. The introductory comment names only the message dialog's lookup name, and several tests now look the busy indicator up by name too, so it should mention `loading_action`. Everything here goes through calls that the main scene, the touch dispatcher and the dialogs already offer, and no production code has to change.

@@ -3,13 +3,14 @@
  * layouts, putting them over a page and tapping. The checks follow a dialog from its default texts
  * through the answer passed to callBack to its removal, and make sure that touches do not reach
  * what lies below. An open message dialog is found on the main scene by the name WARNNING_action,
- * so looking up that name tells whether one is showing. Where a test needs a frame to pass, it
- * calls tick(0).
+ * so looking up that name tells whether one is showing; the busy indicator is found there by the
+ * name loading_action. Where a test needs a frame to pass, it calls tick(0).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,22 +60,67 @@
         }
         return view;
     }
-    // A page with one button over the log page; counts its clicks.
-    engine::Button* pushPageWithButton() {
+    // The busy indicator, not yet added anywhere; null when its layout gives none.
+    static Loading* createLoading() {
+        auto* loading = dynamic_cast<Loading*>(
+            engine::LayoutLoader::getInstance()->createNode(Loading::kLayoutFile));
+        // Loading the layout is not enough: this separate call must come before the name and the
+        // running animation can be relied on.
+        if (loading != nullptr) {
+            loading->initCsbNode();
+        }
+        return loading;
+    }
+    // The busy indicator shown as the pages show it: at the centre, on the main scene at 2. No
+    // frame passes in here.
+    Loading* showLoading() {
+        Loading* loading = createLoading();
+        if (loading != nullptr) {
+            view_helpers::placeAtWindowCentre(loading);
+            mainScene()->addChild(loading, MainScene::kDialogZOrder);
+        }
+        return loading;
+    }
+    // The delete choice goes on the current page at the origin, not centred on the main scene as
+    // show() does with a message dialog.
+    DeleteWarnning* showDeleteChoice() {
+        DeleteWarnning* view = DeleteWarnning::createWarnningView();
+        if (view != nullptr) {
+            view->setPosition(0, 0);
+            mainScene()->getCurrectLayer()->addChild(view);
+        }
+        return view;
+    }
+    // A point just inside each corner of the 720 x 1280 window.
+    static constexpr engine::Vec2 kCorners[] = {{5, 5}, {715, 5}, {5, 1275}, {715, 1275}};
+    static void tapCorners() {
+        for (const engine::Vec2& corner : kCorners) {
+            engine::TouchDispatcher::getInstance()->tapAt(corner);
+        }
+    }
+    // A page over the log page with a button in the middle and one at each of kCorners. Counts
+    // the clicks of all five and returns the middle one.
+    engine::Button* pushPageWithButtons() {
         auto probe = std::make_shared<PageProbe>();
         RFLayer* page = createProbePage(probe);
-        auto* button = engine::Button::create();
-        button->setContentSize(engine::Size{200, 100});
-        // This point is midway between the two corner taps used in the last test, so a dialog
-        // centred in the window lies over the button.
-        button->setPosition(360, 640);
-        button->addClickEventListener([this](engine::Node*) { ++pageClicks; });
-        page->addChild(button);
+        const auto addButton = [&](const engine::Vec2& at) {
+            auto* button = engine::Button::create();
+            button->setContentSize(engine::Size{200, 100});
+            button->setPosition(at);
+            button->addClickEventListener([this](engine::Node*) { ++pageClicks; });
+            page->addChild(button);
+            return button;
+        };
+        for (const engine::Vec2& corner : kCorners) {
+            addButton(corner);
+        }
+        // Midway between the corners, so a dialog centred in the window lies over this button.
+        engine::Button* middle = addButton(engine::Vec2{360, 640});
         SceneControl::getInstance()->jumpToLayer(page);
-        return button;
-    }
-    // gtest builds a new fixture object for each test, so the count starts at 0. The button's
-    // listener writes to it through `this`.
+        return middle;
+    }
+    // gtest builds a new fixture object for each test, so the count starts at 0. The buttons'
+    // listeners write to it through `this`.
     int pageClicks = 0;
 };
 
@@ -195,6 +241,34 @@
     EXPECT_NE(mainScene()->getCurrectLayer(), logPage);
 }
 
+// The busy indicator has no button: the page that showed it removes it by name.
+TEST_F(Dialogs, TheTabBarRefusesATapUnderTheBusyIndicator) {
+    ASSERT_TRUE(click(tab("Btn_LOG")));
+    tick(0);
+    RFLayer* logPage = mainScene()->getCurrectLayer();
+    engine::Node* cover = mainScene()->getTabBar()->getChildByName("ModalCover");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_FALSE(mainScene()->isModalShown());
+
+    ASSERT_NE(showLoading(), nullptr);
+    // The busy flag alone would make the tabs refuse too. It is not set, so what follows is the
+    // indicator's doing.
+    ASSERT_FALSE(mainScene()->isWaiting);
+    tick(0);
+    EXPECT_TRUE(mainScene()->isModalShown());
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_FALSE(click(tab("Btn_Settings"))) << "the cover takes the tap";
+    mainScene()->btnClick(tab("Btn_Settings"));
+    EXPECT_EQ(mainScene()->getCurrectLayer(), logPage);
+
+    mainScene()->removeChildByName("loading_action");
+    tick(0);
+    EXPECT_FALSE(mainScene()->isModalShown());
+    EXPECT_FALSE(cover->isVisible());
+    ASSERT_TRUE(click(tab("Btn_Settings")));
+    EXPECT_NE(mainScene()->getCurrectLayer(), logPage);
+}
+
 TEST_F(Dialogs, AButtonCallsBackThenCloses) {
     // `answer` is what the callback receives: true for Btn_Delete, false for Btn_Cancel. The
     // single button of a notice is Btn_Cancel too, so it answers false although it reads "OK".
@@ -272,6 +346,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Shown over an open dialog, the busy indicator keeps taps from it too; once
+// the indicator is gone, the dialog is still there to be answered.
+TEST_F(Dialogs, TheBusyIndicatorHoldsBackTheDialogUnderIt) {
+    WarnningView* view = show("LOG/Warning.csb");
+    ASSERT_NE(view, nullptr);
+    std::vector<bool> answers;
+    view->callBack = [&](bool answer) { answers.push_back(answer); };
+    // Same z-order as the dialog; added later, so it lies on top.
+    Loading* loading = showLoading();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(mainScene()->getChildByName("loading_action"), loading);
+    EXPECT_FALSE(click(view->getChildByName("Btn_Delete")));
+    EXPECT_TRUE(answers.empty());
+
+    mainScene()->removeChildByName("loading_action");
+    tick(0);
+    EXPECT_EQ(mainScene()->getChildByName("loading_action"), nullptr);
+    ASSERT_EQ(mainScene()->getChildByName("WARNNING_action"), view);
+    EXPECT_TRUE(mainScene()->isModalShown());
+    ASSERT_TRUE(click(view->getChildByName("Btn_Delete")));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    tick(0);
+    EXPECT_FALSE(mainScene()->isModalShown());
+}
+
+TEST_F(Dialogs, ResetClosesADialogAndTheBusyIndicatorUnanswered) {
+    WarnningView* view = show("LOG/Warning.csb");
+    ASSERT_NE(view, nullptr);
+    int calls = 0;
+    view->callBack = [&](bool) { ++calls; };
+    ASSERT_NE(showLoading(), nullptr);
+    mainScene()->isWaiting = true;
+
+    mainScene()->reset();
+    EXPECT_EQ(mainScene()->getChildByName("WARNNING_action"), nullptr);
+    EXPECT_EQ(mainScene()->getChildByName("loading_action"), nullptr);
+    EXPECT_FALSE(mainScene()->isWaiting);
+    EXPECT_EQ(mainScene()->getSelectedTab(), tab("Btn_LOG"));
+    tick(0);
+    EXPECT_FALSE(mainScene()->isModalShown());
+    // Nobody pressed a button, so nobody is told an answer.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Dialogs, TextsSetAfterCreationWinAndRelabellingLeavesThem) {
     WarnningView* view = show("Public/SuccessPop.csb");
     ASSERT_NE(view, nullptr);
@@ -317,13 +435,9 @@
                  {"Btn_Cancel", DeleteType::Cancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        DeleteWarnning* view = DeleteWarnning::createWarnningView();
+        DeleteWarnning* view = showDeleteChoice();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getName(), "WARNNING_action");
-        view->setPosition(0, 0);
-        // Goes on the current page at the origin, not centred on the main scene as show() does
-        // with a message dialog.
-        mainScene()->getCurrectLayer()->addChild(view);
         std::vector<int> answers;
         // Stored as int so that gtest prints plain numbers when the lists differ.
         view->callBack = [&](DeleteType type) { answers.push_back(static_cast<int>(type)); };
@@ -355,12 +469,8 @@
 }
 
 TEST_F(Dialogs, BusyIndicatorLoopsItsAnimationAndNamesItself) {
-    auto* loading = dynamic_cast<Loading*>(
-        engine::LayoutLoader::getInstance()->createNode(Loading::kLayoutFile));
+    Loading* loading = createLoading();
     ASSERT_NE(loading, nullptr);
-    // Loading the layout is not enough: this separate call must come before the name and the
-    // running animation are checked, and the other tests make it too.
-    loading->initCsbNode();
     EXPECT_EQ(loading->getName(), "loading_action");
     auto* armature = loading->childNamed<engine::SkeletonNode>("ArmatureNode");
     ASSERT_NE(armature, nullptr);
@@ -393,12 +503,8 @@
         // The position is read straight after addChild with no frame between, so the move may not
         // wait for one.
         engine::TouchDispatcher::getInstance()->tapAt(c.tap);
-        auto* loading = dynamic_cast<Loading*>(
-            engine::LayoutLoader::getInstance()->createNode(Loading::kLayoutFile));
+        Loading* loading = showLoading();
         ASSERT_NE(loading, nullptr);
-        loading->initCsbNode();
-        view_helpers::placeAtWindowCentre(loading);
-        mainScene()->addChild(loading, MainScene::kDialogZOrder);
         const engine::Vec2 at = loading->getPosition();
         if (c.moves) {
             // The distance is absolute, so the chip may go above or below the tap, as long as half
@@ -420,9 +526,15 @@
 }
 
 TEST_F(Dialogs, NothingBelowADialogOrTheBusyIndicatorIsTouched) {
-    engine::Button* pageButton = pushPageWithButton();
-    ASSERT_TRUE(click(pageButton));  // reachable with nothing over it
+    engine::Button* pageButton = pushPageWithButtons();
+    // One frame lets the pushed page settle before it is tapped.
+    tick(0);
+    // All five buttons are reachable with nothing over them, so a count of 0 under a cover is the
+    // cover's doing.
+    ASSERT_TRUE(click(pageButton));
     ASSERT_EQ(pageClicks, 1);
+    tapCorners();
+    ASSERT_EQ(pageClicks, 5);
 
     const struct {
         const char* what;
@@ -432,43 +544,30 @@
     } covers[] = {
         {"message dialog", [&] { return show("Public/SuccessPop.csb"); }},
         {"confirmation", [&] { return show("LOG/Warning.csb"); }},
-        {"busy indicator",
-         [&]() -> engine::Node* {
-             auto* loading = dynamic_cast<Loading*>(
-                 engine::LayoutLoader::getInstance()->createNode(Loading::kLayoutFile));
-             loading->initCsbNode();
-             view_helpers::placeAtWindowCentre(loading);
-             mainScene()->addChild(loading, MainScene::kDialogZOrder);
-             return loading;
-         }},
-        {"delete choice",
-         [&]() -> engine::Node* {
-             DeleteWarnning* view = DeleteWarnning::createWarnningView();
-             view->setPosition(0, 0);
-             // The delete choice becomes a child of the pushed page, next to the button, so it has
-             // to hold back touches from a sibling and not just from a lower layer.
-             mainScene()->getCurrectLayer()->addChild(view);
-             return view;
-         }},
+        {"busy indicator", [&] { return showLoading(); }},
+        // The delete choice becomes a child of the pushed page, next to the buttons, so it has to
+        // hold back touches from its siblings and not just from a lower layer.
+        {"delete choice", [&] { return showDeleteChoice(); }},
     };
     for (const auto& cover : covers) {
         SCOPED_TRACE(cover.what);
         engine::Node* shown = cover.open();
         ASSERT_NE(shown, nullptr);
+        pageClicks = 0;
+        // The corners come first: a dialog may have a button of its own in the middle of the
+        // window, and a click on that would close it.
+        tapCorners();
+        EXPECT_EQ(pageClicks, 0);
+        EXPECT_NE(shown->getParent(), nullptr) << "a tap in a corner closes nothing";
         EXPECT_FALSE(click(pageButton));
-        // Corners of the window too.
-        engine::TouchDispatcher::getInstance()->tapAt(engine::Vec2{5, 5});
-        engine::TouchDispatcher::getInstance()->tapAt(engine::Vec2{715, 1275});
-        // Still 1 from the click before the loop: neither the refused click nor the corner taps
-        // have added to it.
-        EXPECT_EQ(pageClicks, 1);
+        EXPECT_EQ(pageClicks, 0);
         shown->removeFromParent();
         tick(0);
-        // The button must work again once the cover is gone, or a cover that blocks for good would
-        // pass. This click raises the count to 2, so it is set back to 1 for the next round's
-        // check.
+        // All five buttons must work again once the cover is gone, or a cover that blocks for good
+        // would pass.
         EXPECT_TRUE(click(pageButton));
-        pageClicks = 1;
+        tapCorners();
+        EXPECT_EQ(pageClicks, 5);
     }
 }
 
